The fake OCR sidecar takes a worker count on its command line, but an OCR call never takes time or competes for a worker. Client behaviour under a slow or overloaded sidecar therefore can't be tested. I want a knob `work_ms` that makes each OCR call occupy one worker for that long, with further calls waiting in order of arrival. A second knob, `queue_limit`, should cap how many calls may wait, and a call beyond the cap should get a 503 with detail "busy". With `work_ms` unset, replies must stay as they are, and shutdown must stay prompt while calls are waiting.

The sidecar is started with a worker count, and `OcrService` takes that count in its constructor and stores it as the plain integer `workers_`. Nothing in the constructor or the members turns the number into a limit on anything. The health check probably reports it, but an OCR call doesn't compete for it. The fake therefore behaves the same whether it is started with one worker or with eight.

On the OCR path, once the hang case is past, the handler goes straight to the injected status and then to the raw reply. A test thus has two extremes to choose from: an answer at once, or a connection that stays open until the peer closes it or the program stops. The middle case is missing, where the sidecar does answer but needs 300 ms and can only work on a few images at a time. A client's timeouts, progress display and own concurrency limit matter most in exactly that case.

The server makes the gap wider, because it runs one thread per connection and so takes as many requests at once as the client sends. A plain sleep in the handler would make each call slow, but ten parallel calls would still all finish after one delay. That would teach a test the wrong thing about a sidecar with two workers. The delay has to be tied to the worker count, so I want a small pool that hands out workers, not just a wait.

I put this in a class `WorkerPool`, placed just before `OcrService`. It holds a mutex, a condition variable and the number of free workers. Its one public operation, `work`, takes a worker, waits for the given duration and gives the worker back. The mutex is not held during the wait itself, because otherwise calls would run one after another whatever the worker count.

A counting semaphore would be shorter, but it doesn't promise any order among the waiting threads, and neither does a condition variable alone. With an arbitrary order, a test that sends three calls one after another to a single worker couldn't predict which is answered second. So each admitted call draws a ticket, and a call starts only when its ticket is the next one to serve and a worker is free. Order of arrival here means the order in which the handler threads reach the pool. A test that cares about order should therefore leave a short gap between its requests.

The wake-ups need some care. Both taking and returning a worker change the condition that others wait for, so both call `notify_all`. With `notify_one`, the single woken thread might hold a later ticket and go back to sleep, while the thread whose turn it is stays asleep. The notification after taking a worker matters when two workers become free at almost the same time: the second waiter may have checked before its ticket came up, and it must check again.

The second knob, `queue_limit`, covers the overloaded sidecar. A negative value, which is the default, means no limit. Otherwise a new call is refused when the calls ahead of it, minus the free workers, already reach the limit. Subtracting the free workers matters in the short moment when a worker has been returned but the next waiter has not yet woken. That waiter is as good as started, so it must not count against the limit. With a limit of 0, a call is accepted only if a worker is left over for it.

As a first example, take one worker, `work_ms` at 300 and two calls that arrive together. Under the present lines the knob means nothing, and both calls are answered at once. Under the new lines the first call finds `free_` at 1, takes the worker and is answered after about 300 ms. The second waits for its ticket and is answered after about 600 ms. With two workers, both would be answered after about 300 ms.

As a second example, take two workers, `work_ms` at 300, `queue_limit` at 1 and five calls at the same moment. Today all five get their normal answer immediately. With the pool, two calls start and leave `free_` at 0. The third sees 0 calls ahead, which is below 1, so it waits and is answered after about 600 ms. The fourth sees 1 call ahead, which reaches the limit, so it gets a 503 with the detail "busy" straight away, and so does the fifth.

The occupied time comes before the check of `ocr_status`, so an injected error or a raw reply can be slow as well. A client that handles a quick 500 may handle a late one differently, and this order allows both to be tested without a further knob. The hang case stays ahead of the pool and takes no worker, so it keeps its present meaning. A body that turns out to be invalid is also refused only after the delay, which I accept for the sake of one simple rule.

Shutdown is the part most likely to go wrong, since `main` gives the server only a short grace period. A call that holds a worker waits on the stop flag, so it wakes as soon as the flag is set and returns its worker. Calls still in the queue don't watch the flag, but each one gets its turn as workers come back, finds the flag already set and leaves without sleeping. The queue therefore drains in a quick chain. A stopped call sends no reply and returns false, as the hang case does.

The knobs are read when a request arrives, and the call keeps those values while it waits. Changing the side file thus affects later calls and not the ones already queued. If a test sets `work_ms` back to 0, new calls skip the pool and are answered at once, even while older calls are still waiting. A client that disconnects while queued still uses its turn, because the pool doesn't look at the connection. I think that is fair for a worker that has been given a job.

With `work_ms` unset or not above 0, the pool is never entered, so the order of checks and the replies on the OCR path remain what they are. `queue_limit` alone has no effect, since calls that take no time never queue. The pool is built from the same `workers` argument as `workers_`, and its initialiser follows the declaration order of the members. The two knob names also work as environment variables with the fake's usual prefix, because that is how the knob source builds them.

Tests should pin down the lower bounds on time rather than exact values: with one worker, the second of two calls must not finish before twice `work_ms`. They should also check that two workers let two calls overlap, that a limit of 0 refuses a second call with a 503 and "busy", and that an injected status arrives only after the delay. One more test should send SIGTERM while calls are queued with a `work_ms` of several seconds, and check that the process ends promptly.

@@ -1,14 +1,19 @@
 // A stand-in for the OCR sidecar's Python interpreter: installed where the
 // package's interpreter lives and started as `python3 ocr_server.py --port P
 // --workers W`. Test and demo equipment, never shipped with the client.
+//
+// OCR calls take no time by default. The knob work_ms makes each one occupy one of the W workers for
+// that many milliseconds, and queue_limit caps how many further calls may wait for a worker.
 #include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <span>
 #include <string>
@@ -150,12 +155,69 @@
   return texts;
 }
 
+// The sidecar's workers, for OCR calls that take time. A call holds one worker while it lasts; calls
+// that find no free worker wait and are served in order of arrival.
+class WorkerPool {
+ public:
+  enum class Outcome {
+    done,     // the call had a worker for the whole duration
+    full,     // refused at once, as the queue had reached its limit
+    stopped,  // the program was told to stop before the duration was over
+  };
+
+  explicit WorkerPool(int workers) : free_(workers) {}
+
+  // Waits for a worker and occupies it for `duration`. A negative `queue_limit` means that any
+  // number of calls may wait.
+  Outcome work(std::chrono::milliseconds duration, long long queue_limit, const fake::StopFlag& stop) {
+    if (!enter(queue_limit)) return Outcome::full;
+    // The mutex is not held here, so the other workers can be taken and returned meanwhile.
+    const bool stopped = stop.wait_for(duration);
+    leave();
+    return stopped ? Outcome::stopped : Outcome::done;
+  }
+
+ private:
+  // Takes a worker, after waiting for one if need be; false when the queue is full.
+  //
+  // The wait doesn't watch the stop flag and needn't: once the flag is set, the calls that hold a
+  // worker return it early, and each waiting call then gets its turn and leaves without sleeping.
+  bool enter(long long queue_limit) {
+    std::unique_lock lock{mutex_};
+    // A free worker may already be due to a waiting call that has not woken yet. Such a call is as
+    // good as started, so the free workers are subtracted from the calls ahead.
+    const long long ahead = next_ticket_ - now_serving_;
+    if (queue_limit >= 0 && ahead - free_ >= queue_limit) return false;
+    // A condition variable wakes its waiters in no particular order; the tickets keep the order.
+    const long long ticket = next_ticket_++;
+    changed_.wait(lock, [&] { return ticket == now_serving_ && free_ > 0; });
+    ++now_serving_;
+    --free_;
+    // The next ticket has come up, and there may be a free worker for it too.
+    changed_.notify_all();
+    return true;
+  }
+
+  void leave() {
+    std::lock_guard lock{mutex_};
+    ++free_;
+    // All are woken, as only the holder of the next ticket can make use of the worker.
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  long long free_;
+  long long next_ticket_ = 0;
+  long long now_serving_ = 0;
+};
+
 // Answers the health check and the OCR call. The knobs are read again for each request, so a test
 // can change the behaviour while the process runs.
 class OcrService {
  public:
   OcrService(fake::KnobSource knobs, const fake::StopFlag& stop, int workers)
-      : knobs_(std::move(knobs)), stop_(stop), workers_(workers), started_(Clock::now()) {}
+      : knobs_(std::move(knobs)), stop_(stop), workers_(workers), pool_(workers), started_(Clock::now()) {}
 
   bool handle(const fake::HttpRequest& req, fake::Connection& conn) {
     const fake::Knobs k = knobs_.read();
@@ -182,6 +244,17 @@
       conn.wait_for_peer_close(stop_);
       return false;
     }
+    // The call occupies its worker before any of the replies below is chosen, so an injected error
+    // or a raw reply can be slow as well. Without work_ms the pool is not used at all.
+    if (const auto work = k.integer("work_ms", 0); work > 0) {
+      const auto outcome = pool_.work(std::chrono::milliseconds(work), k.integer("queue_limit", -1), stop_);
+      if (outcome == WorkerPool::Outcome::full) {
+        // The detail differs from the "loading" of a sidecar that is not ready yet.
+        return reply(conn, req, 503, json{{"detail", "busy"}});
+      }
+      // As with hang, a call cut short by the shutdown gets no response.
+      if (outcome == WorkerPool::Outcome::stopped) return false;
+    }
     if (const auto status = k.integer("ocr_status", 0); status >= 400 && status <= 599) {
       return reply(conn, req, static_cast<int>(status), json{{"detail", k.text("error_message", "fake-ocr: injected error")}});
     }
@@ -211,6 +284,8 @@
   fake::KnobSource knobs_;
   const fake::StopFlag& stop_;
   int workers_;
+  // Shared by the connection threads; it does its own locking.
+  WorkerPool pool_;
   Clock::time_point started_;
 };
 
